An administrator who sets up several machines cannot give their users common starting settings. The per-user store is read only from the user's own configuration folder, and a key that it does not hold takes the program's built-in default.

The generator's controls and the sound output should take such a key from a system-wide settings file instead, at the same relative place under the folders of `$XDG_CONFIG_DIRS`, or under `/etc/xdg` when that variable is unset or empty. Earlier folders win over later ones, and the user's own value wins over them all. Without a system file, nothing changes.

The per-user store has a single location today. `UserSettingsPath` builds it from a configuration folder, and both `LoadFromRegistry` and `LoadOutputSettings` read that one file. `LoadFromRegistry` passes `RegistryDefaults()` as the values for keys that the file lacks, and `LoadOutputSettings` starts from an empty `TStoredValues`. There is no level between the user's file and the program's built-in values, so an administrator has nowhere to put a setting that is meant for every account.

The base-directory rules already define that level. `$XDG_CONFIG_DIRS` is a colon-separated list of system folders, with the most important first, and an unset or empty variable means `/etc/xdg`. The code builds the user's path in the layout of the same rules, so following them on the system side adds no new convention. An environment variable of the program's own would need explaining, and packagers would not expect it.

The system file sits at the same relative place as the user's file. I give that part of the path one name, `StoreFile`, and `UserSettingsPath` appends it just as `SystemSettingsPaths` does. The string keeps its present value, so the user's file stays where it is. Sharing the name also means that the two locations cannot drift apart later.

There are two ways to combine several system files: take the first one that exists, or merge them key by key. I prefer merging. A site file that holds only the carrier should not hide a distribution's file that holds only the amplitude. Merging also fits the loaders, because `LoadFromFile` already takes the settings to fall back on. Reading the least important file first, and each later one over the result, gives the right precedence without any extra bookkeeping.

This is why `SystemSettingsPaths` returns its list in reverse. With `XDG_CONFIG_DIRS` set to `/etc/site:/etc/xdg`, the path below `/etc/xdg` comes first and the one below `/etc/site` second. If both files hold `Carrier`, the value from `/etc/site` is read last and wins. The user's own file is read after all of them, so a value in it always has the final word.

The edges of the list need some care. An empty entry, as in `/a::/b` or after a trailing colon, contributes no path. A relative entry is skipped too, because it would make the settings depend on the folder the program is started from. If the variable is set but holds only relative entries, there are no system files at all. I do not fall back to `/etc/xdg` in that case, since only an unset or empty variable stands for it.

For the controls, take an account with no settings file of its own and a system file below `/etc/xdg` whose settings section holds `Carrier=1800`. Under the present lines `LoadFromRegistry` hands `RegistryDefaults()` to `LoadFromFile`, so the carrier is the built-in default whatever the administrator wrote. Under the new lines `SystemDefaults()` reads the system file first, and the carrier is 1800. Once the user's file holds a `Carrier`, that value is the one used.

For the sound output, suppose the system file holds `Backend=pulse` and the user's file holds only an `Output`. At present `LoadOutputSettings` returns that `Output` with an empty `Backend`. With the new lines the system file fills `Backend` first, and the user's file then sets `Output`, so both are known. This case is a likely one, because the window stores the chosen output with an empty backend, and a key of this group is written only once it has a value.

Both functions also have to deal with an unknown home folder, where `UserSettingsPath` returns an empty string. `LoadFromRegistry` then returns `RegistryDefaults()`, and `LoadOutputSettings` returns an empty value. A service account without a home is a plausible case for system-wide settings, so both now return what the system files give. `LoadFromRegistry` still resets the report to an empty `TLoadReport` there, because no user file has been read.

The report needs a decision when there is a user file as well. Callers use it to warn about the user's settings file, and its entries carry no file name. If I mixed in findings from a system file, a user would probably be told to correct a value that is not in their file. So `SystemDefaults` passes `nullptr` for the report, and the report that `LoadFromRegistry` fills is still about the user's file alone.

Values out of range raise the same question by another route. The rendering code compares the loaded settings with their clamped form and warns about each difference. A system file with `Carrier=40000` would cause such a warning, probably worded as if the user's file were at fault. `SystemDefaults` therefore passes what it reads through `ClampToControls`, which should bring that carrier to 24000, the upper end of `CarrierRange`. It does so only for a file that has the settings section, so without a system file the result is exactly `RegistryDefaults()`.

I leave the keys of the test signal and the channel to the user's store. Their defaults are all off, and a save writes a group of them only once a value differs from its default or the file already holds one of its keys. If a system file switched a channel on, a user who switched it off again would have nothing written, and the channel would be back at the next start. The controls do not have this problem, because every save writes all 31 of their keys.

Saving does not change. The system files are only ever read, and an account normally has no right to write them. `RegistryDefaults()` keeps its meaning as the program's own defaults, which matters because the rendering code asks for it directly. To avoid a second copy of the loop over the `Output` keys, I move it into `ReadOutputSettings`, which takes the values to start from, just as the reader of the controls takes its defaults.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin down that a key found only in a system file is used, that the user's value wins over it, and that the earlier of two system folders wins while a key held only by the later one still counts. Further cases are a relative entry being ignored, an out-of-range system value arriving clamped, and `Backend` and `Output` coming from different files. With no system file present, `LoadFromRegistry` on a missing store must still equal `RegistryDefaults()`.

@@ -1,5 +1,9 @@
 // The two settings stores: ".gen" parameter files and the per-user store, an
-// INI file of the same form under the user's configuration folder.
+// INI file of the same form under the user's configuration folder. A key of
+// the generator's controls or of the sound output that the per-user store does
+// not hold is taken from the system's settings files, where one of them holds
+// it: the same file under the folders of $XDG_CONFIG_DIRS. Those are only
+// read, never written.
 #include "RegistrySet.h"
 
 #include <pwd.h>
@@ -140,6 +144,18 @@
     return v.Signal;
 }
 
+// The keys of the sound output; one that the file does not hold keeps its
+// value of defaults.
+TOutputSettings ReadOutputSettings(const TIniFile& ini, const TOutputSettings& defaults) {
+    TStoredValues v{{}, {}, defaults};
+    for (const TGenKey& k : GenKeys()) {
+        if (k.Group != TKeyGroup::Output || !ini.ValueExists(k.Section, k.Name)) continue;
+        TKeyRead found;
+        k.Read(v, ini.ReadString(k.Section, k.Name, std::string()), found);
+    }
+    return v.Output;
+}
+
 // Each group but the 31 is written as a whole once used: once a value of it
 // differs from its default or the file has a key of it already (so that a
 // return to the defaults is kept too); a file that never used one keeps its
@@ -159,6 +175,49 @@
     }
 }
 
+// The settings file's place under a configuration folder, the user's or one
+// of the system's.
+constexpr const char* StoreFile = "/Varno/settings.ini";
+
+// The system's settings files, whether they exist or not: one under each
+// folder of $XDG_CONFIG_DIRS, or under /etc/xdg when that is unset or empty.
+// The variable names the most important folder first; here it comes last, so
+// that each file is read over those before it. Relative folders are invalid
+// by the base-directory rules and are ignored.
+std::vector<std::string> SystemSettingsPaths() {
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view folders = xdg != nullptr && xdg[0] != '\0' ? xdg : "/etc/xdg";
+    std::vector<std::string> paths;
+    while (!folders.empty()) {
+        const size_t end = std::min(folders.find(':'), folders.size());
+        const std::string_view folder = folders.substr(0, end);
+        if (folder.starts_with('/')) paths.push_back(std::string(folder) + StoreFile);
+        folders.remove_prefix(std::min(end + 1, folders.size()));
+    }
+    std::reverse(paths.begin(), paths.end());
+    return paths;
+}
+
+// What the per-user store's missing keys take: the program's defaults, with
+// the values of the system's files over them. Those are brought into their
+// ranges here, so that no warning about the user's file speaks of them.
+TSettings SystemDefaults() {
+    TSettings s = RegistryDefaults();
+    for (const std::string& path : SystemSettingsPaths()) {
+        const TIniFile ini(path);
+        if (!ini.SectionExists(SettingsSection)) continue;
+        s = ClampToControls(ReadSettings(ini, s, nullptr));
+    }
+    return s;
+}
+
+// The sound output as the system's files give it; empty where none does.
+TOutputSettings SystemOutputSettings() {
+    TOutputSettings output;
+    for (const std::string& path : SystemSettingsPaths()) output = ReadOutputSettings(TIniFile(path), output);
+    return output;
+}
+
 // The user's home folder: $HOME, else the password database's entry.
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
@@ -284,19 +343,20 @@
         if (home.empty()) return {};
         config = home + "/.config";
     }
-    return config + "/Varno/settings.ini";
+    return config + StoreFile;
 }
 
 TSettings LoadFromRegistry(TLoadReport* report) {
     const std::string path = UserSettingsPath();
     if (path.empty()) {
         if (report != nullptr) *report = TLoadReport();
-        return RegistryDefaults();
+        return SystemDefaults();
     }
     // The store's folder exists from the first start on, as the registry key does.
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    return LoadFromFile(path, RegistryDefaults(), report);
+    // The report is on the user's file alone, not on the system's.
+    return LoadFromFile(path, SystemDefaults(), report);
 }
 
 namespace {
@@ -332,15 +392,9 @@
 
 TOutputSettings LoadOutputSettings() {
     const std::string path = UserSettingsPath();
-    if (path.empty()) return {};
-    const TIniFile ini(path);
-    TStoredValues v;
-    for (const TGenKey& k : GenKeys())
-        if (k.Group == TKeyGroup::Output && ini.ValueExists(k.Section, k.Name)) {
-            TKeyRead found;
-            k.Read(v, ini.ReadString(k.Section, k.Name, std::string()), found);
-        }
-    return v.Output;
+    if (path.empty()) return SystemOutputSettings();
+    // Key by key: a user who chose an output only keeps the system's backend.
+    return ReadOutputSettings(TIniFile(path), SystemOutputSettings());
 }
 
 void SaveOutputSettings(const TOutputSettings& output) {
